Converting line-break markers in completion entries and splitting the tab-stop list are both done by stepping through the text one character at a time. The splitter also spells out its three separators twice. This hides simple operations and makes a mismatch easy to introduce. Both should read as the plain text searches they are, with the separators stated once. Inserted text and accepted tab stops must stay exactly the same.

Two pieces of text handling do by hand what the standard string classes already offer. In the completion code, a loop calls `text.compare` at each index, appends either a line feed or a single character to `out`, and finally moves `out` back into `text`. That is a replace-all, but a reader has to follow the index through both branches to see it. In `ParsedTabStops`, one inner loop skips spaces, commas and semicolons, and a second one counts characters until it meets any of them. The same three characters therefore appear once as equalities and once as inequalities, and a new separator would have to go into both conditions.

For the markers I use `find` and `replace` on `text` itself. The search has to resume at `at + 1`, just past the line feed that was put in. If it resumed at `at`, a marker that itself begins with a line feed could match text that has already been converted, which the present loop never does. The surrounding check that `m_lineBreak` is not empty stays essential, because an empty marker would match at every position. Replacing in place can shift the tail of the string more than once, but completion entries are probably short, so I prefer the clearer form to a second buffer.

For the tab stops I name the separators once and use `find_first_not_of` and `find_first_of`. Each stop becomes a `string_view` called `entry`, so the number parsing no longer repeats `rest.data() + length`. I considered a separate splitting helper, but this single loop does not justify one. When only separators remain, `find_first_not_of` returns `npos`, so I clamp it to `rest.size()` before calling `remove_prefix`. `substr` already clamps its own count, so the last entry needs no extra care.

Take the marker "|" and the text "if ^ then|end". The present loop copies nine characters, appends a line feed and copies "end". The new code finds the marker at offset 9, replaces it there, searches again from offset 10 and finds nothing. Both give "if ^ then", a line feed and "end", so the caret offset worked out afterwards is unaffected. For the tab stops "5, 9;3 x 13", both versions see the entries "5", "9", "3", "x" and "13". They reject "3" because it does not exceed 9 and "x" because it is not a number, which leaves 5, 9 and 13.

Tests should pin down results, not the way they are reached. For markers, the useful cases are two adjacent markers, a marker at the very end, and the marker "//" in "a///b", which must give "a", a line feed and "/b". For tab stops, I would check leading and trailing separators, an entry such as "12a" that is only partly a number, and a string made up of separators alone, which must still fall back to the single stop at column 9.

@@ -379,16 +379,9 @@
     // is inserted.
     std::string text = m_separator.empty() ? entry : entry.substr(0, entry.find(m_separator));
     if (!m_lineBreak.empty()) {
-        std::string out;
-        for (size_t i = 0; i < text.size();) {
-            if (text.compare(i, m_lineBreak.size(), m_lineBreak) == 0) {
-                out += '\n';
-                i += m_lineBreak.size();
-            } else {
-                out += text[i++];
-            }
-        }
-        text = std::move(out);
+        // Each search resumes after the '\n' just put in, so converted text is never matched again.
+        for (size_t at = text.find(m_lineBreak); at != std::string::npos; at = text.find(m_lineBreak, at + 1))
+            text.replace(at, m_lineBreak.size(), 1, '\n');
     }
     // Without a caret char in the text, the caret goes after the inserted text. Offsets are in
     // bytes, counted after line-break markers are replaced.
@@ -871,17 +864,18 @@
     // Stops are split on spaces, commas and semicolons. Only whole numbers from 2 to 10000 that
     // rise above the last kept stop are taken: "5, 9;3 x 13" gives 5, 9 and 13. With nothing
     // valid, there is one stop at column 9.
+    constexpr std::string_view separators = " ,;";
     while (!rest.empty()) {
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',' || rest.front() == ';'))
-            rest.remove_prefix(1);
-        size_t length = 0;
-        while (length < rest.size() && rest[length] != ' ' && rest[length] != ',' && rest[length] != ';') ++length;
+        // With only separators left, the entry is empty and is rejected as a number below.
+        rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+        const std::string_view entry = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(entry.size());
+        const char* const entryEnd = entry.data() + entry.size();
         int32_t value = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + length, value);
-        if (error == std::errc() && end == rest.data() + length && value > 1 && value <= 10000 &&
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, value);
+        if (error == std::errc() && end == entryEnd && value > 1 && value <= 10000 &&
             (stops.empty() || value > stops.back()))
             stops.push_back(value);
-        rest.remove_prefix(length);
     }
     if (stops.empty()) stops.push_back(9);
     return stops;
